The serial time-out tests check which bytes a read returns, but not when it returns. A read that ignored its interval, or one that gave up at once instead of waiting out its total, could return the same bytes and still pass. The stalled write test has the same gap. These tests should also fail when the call ends far too early or far too late, without becoming sensitive to a slow machine. Please also cover a request completed before its total runs out, an interval with no total, and a total set by the multiplier alone.

ReadTimeoutTest makes one read per row of kTimeoutCases and compares the returned text with c.read. Apart from the check in Read that ReadFile succeeds, that comparison is the only check on the read. A time-out setting is a rule about when a read ends, though, and the table says nothing about that. Several rows would return the same text under a wrong rule, so they pin down less than their names promise.

IntervalEndsAfterSilence shows the problem on the late side. Its timeouts are {10, 1, 5000, 0, 0}, 80 bytes are asked for, and six are queued. If the interval were ignored, the read would run for its whole total of 1 * 80 + 5000 = 5080 ms and then return the same six bytes. The present check accepts that, and the only symptom is a test five seconds slower. FirstBytesWithSome has the same weakness, because its constant is also 5000 ms and "xy" is the answer either way.

TotalRunsOutEmpty shows it on the early side. With {0, 0, 20, 0, 0} and nothing queued, the expected text is empty, which is also what a read that never waits returns. TotalRunsOutWithPart and FirstBytesWithNothing cannot tell a wait from an immediate return either. StalledWriteEndsWithItsTimeout repeats the pattern for writes: it expects success with written at 0, and a write that gave up immediately would report exactly that. The port documents a time-out as a success with the bytes moved, so the result alone can't reveal it.

I therefore want each row to state how long its read has to wait, and one fixture helper to check the duration around the call. The helper takes the expected wait and an action, times the action with steady_clock, and checks a lower and an upper bound. The read test and the stalled write can share it, and the existing checks on text and result move inside the action unchanged. Queuing the bytes stays outside the timed part, so only the read itself is measured.

The bounds have to be loose, since a tight one would fail on a loaded machine. For the lower bound I take half the stated wait. A clock that counts whole milliseconds may end a wait slightly early, and half of 20 ms leaves ample room for that while still rejecting an immediate return. For the upper bound I add 2500 ms to the wait. That is generous for scheduling delays, yet well below the 5000 ms constants that a read must not run out. I considered a separate minimum and maximum in every row, but the maximum would be the same margin each time, so one constant is clearer.

With these bounds, an interval that is ignored fails: 5080 ms is not below 0 + 2500. An immediate return in TotalRunsOutEmpty fails too, because about 0 ms is less than 20 / 2 = 10. A correct read there takes a little over 20 ms, which satisfies both bounds. For the stalled write the wait is 1 * 4 + 20 = 24 ms, so it has to last at least 12 ms and less than 2524 ms.

The interval rows need some care. Their bytes are queued before the read begins, so the silence may be counted from the arrival of the last byte, and part of the 10 ms may already be over when the read starts. Demanding a minimum there would rest on a detail that the rule doesn't settle. Those rows state a wait of 0, which leaves only the upper bound to bite, and that is the bound that matters for them.

Once durations are checked, three more rows become worthwhile. A read of 4 bytes with ten queued and a 5000 ms constant has to end when the request is complete, well before its total. An interval of 10 ms with both totals at zero has to end after the silence with "abc". Neither combination is in the table today, and both follow from the documented rules for COMMTIMEOUTS.

The third row sets only the multiplier: {0, 20, 0, 0, 0} with 10 bytes asked and three queued. The total is 20 * 10 = 200 ms. If the multiplier were applied to the bytes received instead, the read would end after 60 ms with the same "abc". Half of 200 is 100, so the lower bound tells the two apart. The existing {0, 1, 20} row cannot do this, because 23 ms and 30 ms are too close together for loose bounds. The price is a fifth of a second of test time, which seems fair.

One limit remains. The upper bound is evaluated after the call returns, so a read that never ends still hangs the test instead of failing it. Running every read on another thread would help little, since that thread would still have to be joined. The comment above the table also has to change: it speaks of "the interval case", which becomes ambiguous with two of them, and it should explain the new last column.

@@ -14,6 +14,9 @@
 // In an interval or read multiplier this value is a switch to a special read mode, not a length of
 // time.
 constexpr uint32_t kMax = os::kMaxDword;
+// How much longer than its time-outs say a call may take on a busy machine. It stays well below the
+// 5000 ms totals in the cases here, so a read that wrongly runs one of them out is noticed.
+constexpr int64_t kSlackMs = 2500;
 
 // Each test starts with one phone on "0.3" and its COM port already open in port. The tests reach
 // the phone's side of that port through kDiagInterface, so both must name the same interface.
@@ -45,6 +48,19 @@
     return lab.WriteFile(port, text.data(), static_cast<uint32_t>(text.size()), written, nullptr);
   }
 
+  // Runs the action and checks that it took about the given milliseconds. Half the wait is enough,
+  // so that the rounding of a clock does not matter; with 0 only the upper bound counts.
+  template <typename Action>
+  void ExpectWait(uint32_t waits, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_GE(took, waits / 2) << "the call ended before its time";
+    EXPECT_LT(took, waits + kSlackMs) << "the call waited for too long";
+  }
+
   os::DeviceHandle port = nullptr;
 };
 
@@ -56,6 +72,8 @@
   std::string queued;
   uint32_t asked;
   std::string read;
+  // The milliseconds that the read has to wait out, 0 when it may end at once.
+  uint32_t waits;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -70,23 +88,31 @@
   // apply to.
   ASSERT_TRUE(lab.SetCommTimeouts(port, c.timeouts));
   if (!c.queued.empty()) PhoneSends(c.queued);
-  EXPECT_EQ(Read(c.asked), c.read);
+  // The bytes alone do not show which rule ended the read, so its duration is checked as well.
+  ExpectWait(c.waits, [&] { EXPECT_EQ(Read(c.asked), c.read); });
 }
 
 // A read's total time is multiplier * bytes asked + constant: {0, 1, 20} with 10 asked gives 1 *
-// 10 + 20 = 30 ms, after which the three queued bytes are returned. In the interval case the total
-// is 80 + 5000 ms, but 10 ms of silence after the last byte ends the read. With kMax as the
-// interval and zeros the read never waits; with kMax twice it waits up to the constant for a first
-// byte, then takes what is there.
+// 10 + 20 = 30 ms, after which the three queued bytes are returned. The multiplier counts the bytes
+// asked for, not those that came: {0, 20, 0} with 10 asked gives 200 ms, where the three queued
+// bytes would give only 60. A request that is complete ends the read before its total.
+// In IntervalEndsAfterSilence the total is 80 + 5000 ms, but 10 ms of silence after the last byte
+// ends the read. The interval cases state no wait, because their bytes come before the read starts
+// and part of the silence may be over by then.
+// With kMax as the interval and zeros the read never waits; with kMax twice it waits up to the
+// constant for a first byte, then takes what is there.
 const TimeoutCase kTimeoutCases[] = {
-    {"AtOnceWithNothing", {kMax, 0, 0, 0, 0}, "", 10, ""},
-    {"AtOnceWithWhatIsThere", {kMax, 0, 0, 0, 0}, "abc", 10, "abc"},
-    {"TotalRunsOutEmpty", {0, 0, 20, 0, 0}, "", 10, ""},
-    {"TotalRunsOutWithPart", {0, 1, 20, 0, 0}, "abc", 10, "abc"},
-    {"NoTimeoutsWaitForTheWhole", {0, 0, 0, 0, 0}, "0123456789", 4, "0123"},
-    {"IntervalEndsAfterSilence", {10, 1, 5000, 0, 0}, "\r\nOK\r\n", 80, "\r\nOK\r\n"},
-    {"FirstBytesWithNothing", {kMax, kMax, 20, 0, 0}, "", 10, ""},
-    {"FirstBytesWithSome", {kMax, kMax, 5000, 0, 0}, "xy", 10, "xy"},
+    {"AtOnceWithNothing", {kMax, 0, 0, 0, 0}, "", 10, "", 0},
+    {"AtOnceWithWhatIsThere", {kMax, 0, 0, 0, 0}, "abc", 10, "abc", 0},
+    {"TotalRunsOutEmpty", {0, 0, 20, 0, 0}, "", 10, "", 20},
+    {"TotalRunsOutWithPart", {0, 1, 20, 0, 0}, "abc", 10, "abc", 30},
+    {"TotalCountsTheBytesAsked", {0, 20, 0, 0, 0}, "abc", 10, "abc", 200},
+    {"WholeRequestEndsBeforeTheTotal", {0, 0, 5000, 0, 0}, "0123456789", 4, "0123", 0},
+    {"NoTimeoutsWaitForTheWhole", {0, 0, 0, 0, 0}, "0123456789", 4, "0123", 0},
+    {"IntervalEndsAfterSilence", {10, 1, 5000, 0, 0}, "\r\nOK\r\n", 80, "\r\nOK\r\n", 0},
+    {"IntervalWithoutTotal", {10, 0, 0, 0, 0}, "abc", 10, "abc", 0},
+    {"FirstBytesWithNothing", {kMax, kMax, 20, 0, 0}, "", 10, "", 20},
+    {"FirstBytesWithSome", {kMax, kMax, 5000, 0, 0}, "xy", 10, "xy", 0},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -237,7 +263,8 @@
   // and written starts at 7 to show that the 0 was stored.
   ASSERT_TRUE(lab.SetCommTimeouts(port, {0, 0, 0, 1, 20}));
   uint32_t written = 7;
-  EXPECT_TRUE(Write("abcd", &written));
+  // A write that gave up at once would report the same, so the wait is checked too.
+  ExpectWait(24, [&] { EXPECT_TRUE(Write("abcd", &written)); });
   EXPECT_EQ(written, 0u);
 }
 
